When a product list arrives with no record of how it derives from the current one, a change to a few prices or stock levels still makes catalogueFor rebuild every index. With the same number of products and few differing records, it should reuse the current indexes where they still hold, so small updates stay cheap.

catalogueFor relies on products.changedSince(current->products()) to learn which records differ. That call answers only when the new list was made from the current one; a list parsed afresh from text probably has no such link. Without a list of positions, the present code makes a single check, current->products() == products. If that is false, it goes straight to the full build, even when one stock figure is the only difference. withChangedRecords already handles this situation, since it shares the indexes when the changed records search, scan and list their stock as before. It is just never reached, because nobody tells it the positions.

The missing positions can be found by comparing record texts one by one, which needs no decoding. I do this in a local helper in catalogueFor's file and use it only when changedSince gives nothing, because the known positions cost nothing to obtain. An empty result means that the sizes match and every text is equal, so it leads to heldIn and replaces the separate equality check. withChangedRecords still decides whether the indexes can be shared, so a changed title or code should still end in a full build.

The helper has to know when to give up. withChangedRecords reads each changed record twice and on one thread, so with very many changes it could cost more than the build it is meant to avoid. I stop at 1000 changed positions: exactly 1000 are still tried, and the 1001st returns no list. Lists of different sizes also return none, since withChangedRecords would refuse them anyway. I prefer a fixed limit to a fraction of the list, because a fraction would round down to zero for short lists and shut them out.

Take 5,000 products with no known origin, where only the record at position 42 has a new price. Today changed is empty of a value, the equality check fails and all 5,000 are indexed again. With the change, changed holds 42 alone, and the result has a new version with the same indexes. If 1,001 prices differ, the full build runs as it does now. A test should pin down that a price change in a separately parsed list gives sameIndexes true and sameContent false, that an equal list keeps its version, and that a renamed product still gets new indexes.

@@ -130,6 +130,23 @@
 
 namespace {
 
+// The positions whose texts differ, for a list not known to come from the earlier one. None when
+// the sizes differ or the changes are too many for checking each to be surely worth it.
+std::optional<QList<qsizetype>> changedByText(const ProductRecords& products,
+                                              const ProductRecords& earlier) {
+    constexpr qsizetype mostChanged = 1000;
+    if (products.size() != earlier.size())
+        return std::nullopt;
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (products.text(i) != earlier.text(i))
+            changed.append(i);
+        if (changed.size() > mostChanged)
+            return std::nullopt;
+    }
+    return changed;
+}
+
 QThreadPool& catalogueWorker() {
     static QThreadPool worker;
     worker.setMaxThreadCount(1); // versions are built in the order they were asked for
@@ -143,18 +160,18 @@
     return QtConcurrent::run(
         &catalogueWorker(), [products = std::move(products), current = std::move(current)] {
             if (current) {
-                const std::optional<QList<qsizetype>> changed =
+                std::optional<QList<qsizetype>> changed =
                     products.changedSince(current->products());
-                // An empty list keeps the version, while no list at all leads to the full
-                // comparison below.
+                if (!changed)
+                    changed = changedByText(products, current->products());
+                // An empty list keeps the version, while no list at all leads to the full build
+                // at the end.
                 if (changed && changed->isEmpty())
                     return current->heldIn(products);
                 if (changed) {
                     // A null result leaves this branch and reaches the full build at the end.
                     if (auto updated = current->withChangedRecords(products, *changed))
                         return updated;
-                } else if (current->products() == products) {
-                    return current->heldIn(products);
                 }
             }
             return std::shared_ptr<const Catalogue>(new Catalogue(products), deleteOffThread);
